When a building has a type that the colour table does not cover, artgen paints it in the grey of type 0 and says nothing. The picture looks like an ordinary building, so a type missing from the table is easily overlooked. The tool should report such a type on the error stream, once per run, with the number and a label to find it by. The pictures must stay the same.

buildingColor holds nine colours and picks one with a range check on typeId. Any type below 0 or above 8 gets entry 0, which is the grey 150, 150, 150. The fallback is sensible, because a picture still comes out, but it leaves no trace. Type 0 is itself a valid entry, so the grey block cannot be told from a correct one. The comment above the return even says that a new type needs an entry and a higher limit, and nothing reminds anyone who forgets either of them.

I want the message to come from the place where the fallback is chosen. At the moment buildingColor knows only the number, and a bare number is a poor clue. drawBuilding has the whole BuildingLook, and its label carries type and level, as in "CC 1". So I pass the look instead of typeId, and the one call in drawBuilding changes with it. Reporting in buildingArt and buildingAnimation instead would give me the image name, but it would need two calls and a second copy of the range check. Throwing is no option, because a run that gives pictures today would then fail.

The draw function of a picture can run more than once, and each animation frame probably paints the building again, so an unconditional message would repeat many times for one missing entry. A static std::set of the reported type numbers limits it to one line per type, which names the label that was painted first. The set is not guarded against concurrent drawing. The tool probably paints on one thread, but that should be checked. The message goes to std::cerr, so anything that reads standard output is unaffected.

I also take the limit from std::size(colours) instead of the literal 9. The message states which types the table covers, and a separate number could drift away from the table. It also means that adding an entry is enough to extend the range, so the comment about raising the limit has to be reworded.

Take a look with typeId 9 and the label "RAD 1". Today 9 < 9 is false, so the block gets the grey of type 0 in silence. Afterwards it gets the same grey, and the error stream shows that building type 9, first painted as "RAD 1", has no colour, and that the table covers types 0 to 8. A second look with typeId 9 adds no line. A look with typeId 8 gets 120, 150, 150 before and after, without a message, and typeId -1 is reported just as 9 is. A test should draw two pictures of type 9 and expect a single line on the error stream, then draw one of type 0 and expect none, since that grey is intended.

@@ -14,6 +14,9 @@
 #include <map>
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <iterator>
+#include <set>
 
 namespace artgen {
 
@@ -436,13 +439,23 @@
     c.fillPolygon({up(left), up(front), up(right), up(back)}, col.shade(1.25f));
 }
 
-Color buildingColor(int typeId) {
+// The block colour of a look's building type. Takes the whole look so that a type without a
+// colour can be reported with the label it was painted under.
+Color buildingColor(const BuildingLook& look) {
     static const Color colours[] = {Color::rgb(150, 150, 150), Color::rgb(120, 130, 90),  Color::rgb(110, 140, 190),
                                     Color::rgb(170, 110, 70),  Color::rgb(160, 150, 110), Color::rgb(105, 110, 105),
                                     Color::rgb(200, 200, 205), Color::rgb(140, 100, 80),  Color::rgb(120, 150, 150)};
-    // Types outside 0 to 8 take the grey of type 0. A new type needs an entry in the table and a
-    // higher limit here.
-    return colours[typeId >= 0 && typeId < 9 ? typeId : 0];
+    // The limit is the table's length, so a new type needs just its entry in the table.
+    const int count = static_cast<int>(std::size(colours));
+    if (look.typeId >= 0 && look.typeId < count) return colours[look.typeId];
+    // Any other type takes the grey of type 0, which looks like a proper building, so it is
+    // reported. Pictures are painted repeatedly; the set keeps it to one line for each type.
+    static std::set<int> reported;
+    if (reported.insert(look.typeId).second)
+        std::cerr << "artgen: building type " << look.typeId << " (first painted as \"" << look.label
+                  << "\") has no colour and takes the grey of type 0; the table covers types 0 to " << count - 1
+                  << "\n";
+    return colours[0];
 }
 
 // Block heights in points for a finished building. drawBuilding scales them down for the other
@@ -462,7 +475,7 @@
     // The pad is more transparent over a resource patch, so the patch's colour still shows through
     // it.
     c.fillPolygon(hexagon(0, y, 16), Color::rgb(175, 170, 155, look.withPatch ? 0.6f : 0.9f));
-    const Color col = buildingColor(look.typeId);
+    const Color col = buildingColor(look);
     const float h = buildingHeight(look.typeId);
     switch (look.state) {
     case BuildingState::Construction: {
